If the ledger cannot be read when the records dialog opens, the batch and date filters are disabled and stay that way, even when a later read succeeds and the table fills. The lists are also filled only once, so a batch or day recorded while the dialog is open cannot be chosen, although its pagers appear in the table. After any successful read with both filters on "All", the two filters should be usable, list what the ledger then holds, and be wide enough for their entries. A read narrowed to a batch or a day leaves the lists as they are.

The batch and day lists get their entries in exactly one place. loadChoices reads the source with an empty batch and an empty time, collects the batch names and local days into two sets, and adds one entry for each to batches_ and days_. If that read throws, the handler disables both lists. Then it calls showSelected, which does its own read for the table.

The handler's comment says there is nothing to choose from, and at that moment this is true. It stops being true as soon as a read succeeds, but nothing in showSelected looks at the two lists again except to fetch their current data. A ledger on a server that is unreachable for a few seconds is enough to cause this. The capcode field is not disabled, so typing in it most likely triggers another showSelected, and that read can succeed and fill the table while both lists stay disabled.

Take a source that throws LedgerError while the dialog opens and recovers before the person types 2004000. Say it then returns two records, one of batch "spring" started at 2026-12-09T10:01:02.345Z and one of batch "autumn" started at 2026-12-10T10:01:02.345Z. Today batches_ still holds only "All batches", days_ holds only "All dates", and both are disabled. The person has to close the dialog and open it again to filter by batch.

The second symptom has the same cause. The dialog opens with only "spring" in the ledger, another station starts "autumn", and the next read with both lists on "All" brings the new pager into the table. batches_ still offers only "spring", so the visible row belongs to a batch that cannot be selected. The lists reflect the ledger at opening, while the table reflects it now.

The useful observation is that showSelected often already holds the data the lists need. When batch and day are both empty, the read it has just done is the same unfiltered read that loadChoices does. Lists disabled by a failed opening contain only their "All" entry, so they always satisfy that condition. The first successful read after a failure is therefore complete, and I can refresh the lists from it without asking the source again.

I consider calling loadChoices again from showSelected, but that is wrong in two ways: it adds the "All" entries itself, and it ends by calling showSelected, so it would duplicate entries and recurse. A retry button or a timer would add interface for something the existing reads already answer. Remembering the failure in a member would need a change to the class declaration, and the enabled state of the lists already expresses it.

So I move the collecting and the filling into two local helpers. choicesIn turns records into the two ordered lists, with batch names sorted and days newest first, exactly as loadChoices orders them now. offerChoices brings one combo box into line with such a list and enables it. loadChoices uses both for its opening read, and showSelected uses both after a read with both filters on "All".

The position of the refresh inside showSelected matters. It has to come straight after the read, because the records are later trimmed, and the capcode field can be filled while both lists are on "All". In the first example the "autumn" pager may not carry 2004000, yet its batch and its day must still be offered. Taking the choices from the untrimmed records gives "All batches", "autumn", "spring" and, in a UTC zone, "All dates", "2026-12-10", "2026-12-09", whatever the capcode is.

When a batch or a day is selected, the read is partial, and refreshing from it could drop choices that the ledger still holds. In that case I leave both lists alone. They catch up at the next read with both on "All", which is also the view in which an unlisted batch would be noticed most easily.

Changing a combo box while its change signal leads back to showSelected could loop. It does not here, because offerChoices runs only while entry 0 is current, and it removes and appends entries only after entry 0. The current index stays 0, so currentIndexChanged is not emitted. offerChoices also compares the offered entries with the wanted ones first, so typing a capcode against an unchanged ledger does not rebuild anything.

One more thing has to change for the recovered lists to be usable. A QComboBox by default sizes itself to its contents on first show only. A list that holds just "All batches" at that point would keep that width and cut off a longer batch name that arrives later. Setting the policy to AdjustToContents on both boxes lets them grow when entries arrive.

I keep the separate opening read in loadChoices, although the showSelected call right after it could now fill the lists on its own. The class declares that every record is read once for the choices and then the selected records are read, and how many times the source is asked is something a caller can observe. Dropping that read would be a separate decision. The cost of my approach is working out the day of each record on unfiltered reads, which is modest next to building a table row for each of them.

A failure after a successful opening keeps its present effect: showSelected reports it and disables the export, and the lists stay enabled with their last choices, so that selecting something else is a way to retry. If the opening read fails and the read directly after it succeeds, the lists are now enabled by the time the dialog appears. If both fail, the lists stay disabled, as they do today.

Tests should use a source that throws until it is told to recover. They should check that both lists are disabled at first, then set a capcode and expect both to be enabled with the full ordered entries, including a batch whose pager does not carry that capcode. A second test should add a record with a new batch and day while the dialog is open, cause a read with both lists on "All", and expect the new entries with the current index still 0. A third should select a batch and check that the other batches remain on offer.

@@ -2,9 +2,11 @@
  * A dialog that lists pager records from a RecordSource, filtered by batch, local day and capcode,
  * and exports what it shows as CSV. loadChoices fills the batch and day lists from one unfiltered
  * read, then calls showSelected. Every filter change re-reads the source with the batch and the
- * day's UTC start, then trims later days and other capcodes locally. shown_ holds the rows on
- * screen, which exportTo writes reversed. A source that throws disables the filters or the export
- * instead of ending the dialog.
+ * day's UTC start, then trims later days and other capcodes locally. While both lists stand on
+ * "All", that read holds every record, so showSelected also brings the lists up to date from it.
+ * shown_ holds the rows on screen, which exportTo writes reversed. A source that throws does not
+ * end the dialog: a failed read in loadChoices disables the two lists and one in showSelected the
+ * export, each until a read in showSelected succeeds.
  */
 #include "ui/ledger_records_dialog.hpp"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -41,6 +44,44 @@
 
 enum Column { kRecord, kTime, kStation, kBatch, kResult, kCapcodes, kConfig, kColumns };
 constexpr int kWidestColumn = 380;  // pixels
+
+// What the batch and day lists offer below their "All" entries, in the order they offer it.
+struct FilterChoices {
+  QStringList batches;  // by name
+  QStringList days;     // newest first
+};
+
+FilterChoices choicesIn(const std::vector<PagerRecord>& records) {
+  std::set<std::string> names;
+  std::set<QString> days;
+  for (const PagerRecord& r : records) {
+    if (!r.batch.empty()) names.insert(r.batch);
+    if (const QString day = localDayOf(r.started); !day.isEmpty()) days.insert(day);
+  }
+  FilterChoices choices;
+  for (const std::string& name : names)
+    choices.batches.append(QString::fromStdString(name));
+  // ISO day strings sort as dates; walking the set backwards lists the newest day first.
+  for (auto day = days.rbegin(); day != days.rend(); ++day)
+    choices.days.append(*day);
+  return choices;
+}
+
+// Makes `filter` offer exactly `wanted` below its "All" entry, and enables it. Called only while
+// the "All" entry, entry 0, is the current one: that entry is never touched, so the current index
+// stays 0 and no change signal asks for another read.
+void offerChoices(QComboBox* filter, const QStringList& wanted) {
+  QStringList offered;
+  for (int entry = 1; entry < filter->count(); ++entry)
+    offered.append(filter->itemData(entry).toString());
+  // Most reads find the ledger's batches and days unchanged; the list is then left alone.
+  if (offered != wanted) {
+    while (filter->count() > 1) filter->removeItem(filter->count() - 1);
+    for (const QString& choice : wanted)
+      filter->addItem(choice, choice);
+  }
+  filter->setEnabled(true);
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
   setWindowTitle("Pager ledger");
   batches_->setObjectName("batchFilter");
   days_->setObjectName("dateFilter");
+  // Choices can arrive after the dialog is first shown; the lists then widen to fit them.
+  batches_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  days_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   capcode_->setObjectName("capcodeFilter");
   // The validator keeps the field to digits in 0..9999999, so toLong at the filter cannot overflow
   // the int32 it is cast to.
@@ -130,20 +174,13 @@
   batches_->addItem("All batches", QString());
   days_->addItem("All dates", QString());
   try {
-    std::set<std::string> names;
-    std::set<QString> days;
     // The same empty batch and time that showSelected passes for "All", so every record is read.
-    for (const PagerRecord& r : source_({}, {})) {
-      if (!r.batch.empty()) names.insert(r.batch);
-      if (const QString day = localDayOf(r.started); !day.isEmpty()) days.insert(day);
-    }
-    for (const std::string& name : names)
-      batches_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    // ISO day strings sort as dates; walking the set backwards lists the newest day first.
-    for (auto day = days.rbegin(); day != days.rend(); ++day)
-      days_->addItem(*day, *day);
+    const FilterChoices choices = choicesIn(source_({}, {}));
+    offerChoices(batches_, choices.batches);
+    offerChoices(days_, choices.days);
   } catch (const std::exception&) {
-    // Nothing to choose from: the view says why.
+    // Nothing to choose from yet: the view says why. Both lists stay on "All", so the first read
+    // that succeeds in showSelected fills and enables them.
     batches_->setEnabled(false);
     days_->setEnabled(false);
   }
@@ -164,6 +201,14 @@
     summary_->setStyleSheet("QLabel { color: #8b0000; font-weight: bold; }");
     export_->setEnabled(false);
     return;
+  }
+  if (batch.empty() && day.isEmpty()) {
+    // This read holds every record, so it also tells what the lists can offer now: batches and
+    // days recorded since the last such read, or all of them after a failed first read. It is
+    // used before the capcode trims it, because the choices do not depend on the capcode.
+    const FilterChoices choices = choicesIn(shown_);
+    offerChoices(batches_, choices.batches);
+    offerChoices(days_, choices.days);
   }
   if (!day.isEmpty()) {
     // The source reads from the day's start on; the records of later days are not the day's.
